The clock tests check zone offsets closely but say little about the rest of the KW_CURRENTTIME record. For each zone they compare the local hour and not the local minute, so a half-hour zone could show the wrong minute unnoticed. No case has a zone that moves local time onto a different calendar day than UTC, and KWCRT_GetCurrentSystemTime is not tested at all. Please cover the local minute in the existing zone cases, local dates on the other side of midnight from UTC, and the current local time with its offset.

The zone table in this test compares tzHour, tzMinute, the local hour and the milliseconds for every row. The offset and the clock fields are separate results, though, and the local minute is the one that proves a 30- or 45-minute offset was really applied to the clock. With XST3:30 at 12:00 UTC, the row expects tzHour -3, tzMinute 30 and hour 8. A record showing 8:00 instead of 8:30 satisfies all of those checks.

The remedy there is an explicit expected minute in each row, next to the expected hour. I could derive it from the offset, since the table's instants fall on a full UTC hour, but that would repeat in the test the sign rule that the test is supposed to verify. Under that rule the minutes are unsigned when the hours carry the sign and signed when the hours are zero. Literal values are easier to trust: 30 for IST-5:30, XST3:30 and XXX0:30, 45 for YYY-0:45, and 0 for the CET rows and UTC0.

The second gap is the date. The table's instants are at noon UTC, and none of its zones is far enough away to reach another day. The date check that ends this test expects a Saturday, but it says nothing about local time falling on a different day from UTC. An implementation that took the hour from local time and the day from UTC would probably go unnoticed.

Two instants close to midnight cover both directions. The first is 1704065445, which is 2023-12-31 23:30:45 UTC, a Sunday. In YYY-0:45 local time is 00:15:45 on 2024-01-01, a Monday, so year, month, day and weekday all have to change together. In IST-5:30 the same instant is 05:00:45 on that Monday, where the half hour also carries into the hour.

The second instant is 1709251245, which is 2024-03-01 00:00:45 UTC. In XXX0:30 local time moves back to 23:30:45 on 2024-02-29, a Thursday. That is the western direction, and it also lands on a leap day, so a wrong month length would show. These expectations are better kept in a test of their own than in the existing table, because four more columns there would mostly repeat the same noon date.

The date cases can also pin the fraction at its upper edge. The existing calls in the table loop pass 250999 microseconds and expect 250, which already requires truncation. Passing 999999 should therefore give 999 milliseconds and leave the second at 45. Rounding would instead produce 1000 or carry into the next second, so each date case checks both fields.

The third gap is KWCRT_GetCurrentSystemTime. The header says it returns the local time now with the zone's offset, and that its return value is the offset's minutes. It probably shares its conversion with KWCRT_GetSystemTimeAt, but a test should not rely on that. The only part that cannot be a literal is the instant, so the test has to bracket the call between two clock readings. In XST3:30 the offset is fixed, so tzHour must be -3, and tzMinute and the return value must both be 30.

Comparing the individual fields with a second clock reading would fail occasionally, whenever a second or minute changes between the two. I prefer to turn the record back into an instant with mktime, which interprets the fields as local time in the zone the test sets, and then require that instant to lie between the readings. XST3:30 has no summer time, so that conversion has one answer and tm_isdst can stay 0. mktime also fills in tm_wday, which gives an independent value for dayOfWeek.

The choice of clocks for the bracket matters. On Linux, time() can lag slightly behind the precise real-time clock, so using it as the upper bound could reject a correct record just after a second begins. It is safe as the lower bound, while clock_gettime with CLOCK_REALTIME is the right upper bound. A clock set back during the call could still upset the comparison, but that is a general limit of testing against the wall clock, and I accept it.

The existing checks all stay, and the only change to the table is the additional column. TimeZone already sets TZ for one scope and calls tzset, so the new cases can use it as it is, and the POSIX strings need no time-zone database. All the functions involved come from time.h or KW_Time.h, so no include is needed. The comment at the top of the file lists what the tests cover, so it should also mention dates across midnight and the current local time.

@@ -1,5 +1,6 @@
 // Clocks: zone offsets from POSIX TZ strings (no time-zone database needed),
-// the record layouts, processor time against sleep.
+// local dates across midnight, the current local time, the record layouts,
+// processor time against sleep.
 #include "KW_Time.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         int32_t hours;
         int16_t minutes;
         uint16_t localHour;
+        uint16_t localMinute;
     };
     const int64_t january = 1704110400;   // 2024-01-01 12:00:00 UTC
     const int64_t july = 1720872000;      // 2024-07-13 12:00:00 UTC
@@ -54,13 +56,13 @@
     // positive: XST3:30 gives -3 and 30, local 8:30. When the hours are zero, the minutes carry
     // the sign.
     const Case cases[] = {
-        {"IST-5:30", january, 5, 30, 17},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 1, 0, 13},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 2, 0, 14},   // summer time counts
-        {"XST3:30", january, -3, 30, 8},
-        {"XXX0:30", january, 0, -30, 11},   // under an hour west: the minutes say so
-        {"YYY-0:45", january, 0, 45, 12},
-        {"UTC0", july, 0, 0, 12},
+        {"IST-5:30", january, 5, 30, 17, 30},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", january, 1, 0, 13, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, 2, 0, 14, 0},   // summer time counts
+        {"XST3:30", january, -3, 30, 8, 30},
+        {"XXX0:30", january, 0, -30, 11, 30},   // under an hour west: the minutes say so
+        {"YYY-0:45", january, 0, 45, 12, 45},
+        {"UTC0", july, 0, 0, 12, 0},
     };
     for (const Case& c : cases) {
         TimeZone zone(c.tz);
@@ -71,6 +73,7 @@
         EXPECT_EQ(t.tzHour, c.hours) << c.tz;
         EXPECT_EQ(t.tzMinute, c.minutes) << c.tz;
         EXPECT_EQ(t.hour, c.localHour) << c.tz;
+        EXPECT_EQ(t.minute, c.localMinute) << c.tz;
         EXPECT_EQ(t.milliseconds, 250) << c.tz;
     }
     TimeZone utc("UTC0");
@@ -80,6 +83,36 @@
     EXPECT_EQ(t.month, 7);
     EXPECT_EQ(t.day, 13);
     EXPECT_EQ(t.dayOfWeek, 6);   // a Saturday
+}
+
+TEST(Time, LocalDateFollowsTheZoneAcrossMidnight)
+{
+    struct Case {
+        const char* tz;
+        int64_t instant;   // seconds since the epoch
+        uint16_t year, month, day, dayOfWeek, hour, minute;
+    };
+    const int64_t newYearsEve = 1704065445;   // 2023-12-31 23:30:45 UTC, a Sunday
+    const int64_t march = 1709251245;         // 2024-03-01 00:00:45 UTC, a Friday
+    const Case cases[] = {
+        {"YYY-0:45", newYearsEve, 2024, 1, 1, 1, 0, 15},
+        {"IST-5:30", newYearsEve, 2024, 1, 1, 1, 5, 0},
+        {"XXX0:30", march, 2024, 2, 29, 4, 23, 30},   // back onto the leap day
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        KW_CURRENTTIME t;
+        // One microsecond short of the next second, which must not be carried into.
+        KWCRT_GetSystemTimeAt(c.instant, 999999, &t);
+        EXPECT_EQ(t.year, c.year) << c.tz;
+        EXPECT_EQ(t.month, c.month) << c.tz;
+        EXPECT_EQ(t.day, c.day) << c.tz;
+        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.tz;
+        EXPECT_EQ(t.hour, c.hour) << c.tz;
+        EXPECT_EQ(t.minute, c.minute) << c.tz;
+        EXPECT_EQ(t.second, 45) << c.tz;
+        EXPECT_EQ(t.milliseconds, 999) << c.tz;
+    }
 }
 
 TEST(Time, SystemAndLocalTimeFollowTheClock)
@@ -100,6 +133,33 @@
     // midnight and UTC has not.
     EXPECT_EQ((localMinutes - utcMinutes + 24 * 60) % (24 * 60), 5 * 60 + 30);
     EXPECT_LT(utc.milliseconds, 1000);
+}
+
+TEST(Time, CurrentSystemTimeIsLocalTimeNow)
+{
+    TimeZone zone("XST3:30");
+    KW_CURRENTTIME t;
+    // time() may lag slightly behind the precise clock, so it serves as the lower bound only.
+    const time_t before = time(nullptr);
+    EXPECT_EQ(KWCRT_GetCurrentSystemTime(&t), 30);
+    timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
+    EXPECT_EQ(t.tzHour, -3);
+    EXPECT_EQ(t.tzMinute, 30);
+    EXPECT_LT(t.milliseconds, 1000);
+
+    // mktime reads the fields as local time and fills in the weekday.
+    struct tm parts = {};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    const time_t instant = mktime(&parts);
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, after.tv_sec);
+    EXPECT_EQ(t.dayOfWeek, parts.tm_wday);
 }
 
 TEST(Time, ClockCountsProcessorTimeNotSleep)
